A run that is told to stop from outside dies on the spot. Ctrl-C, a plain `kill` or a closed terminal during a headless start-up leaves no time for work under way to finish, and the application never resigns. A windowed run does nothing of its own about these signals either. SIGINT, SIGTERM and SIGHUP should end both kinds of run in order. The window should go as if the user had closed it, with status 0, and an unfinished headless start-up should return 128 plus the signal number. A second signal should still kill the process immediately, and signals ignored at launch should stay ignored.

The orderly end of a run exists today in one place only, at the bottom of `runWindow`. Once `window->run()` returns, the window is destroyed, `ExitGuard::waitUntilReleased` gives recordings and half-made files up to ten seconds, and `resignActive` follows. All of that depends on the loop returning. Nothing in `runWindow` or `runHeadless` deals with a signal, so one that keeps its default effect kills the process before any of those lines are reached.

The headless run is the clear case, because it has no window library underneath that might catch anything. It calls `becomeActive`, starts the router and sits in `runUntil` for up to `kStartupTimeout`, whose predicate looks only at the router's state. Take a SIGTERM, number 15, that arrives while the state is still `splash`. Under the present lines the process dies inside `runUntil`, `resignActive` is never called, and a shell reports 143. With the new predicate `runUntil` returns, the interruption is logged, the guards are awaited, the application resigns, and `run` returns 128 + 15, which is again 143. A script that looks at the status therefore sees the same number as before.

For the window I have to be careful about what I claim. SDL usually installs its own handlers for SIGINT and SIGTERM when they are still at their default, and turns them into a quit event. Whether `ui::Window` closes on that event still has to be checked. As far as I know, SDL does not do this for SIGHUP, which is what a closed terminal sends. Catching all three signals here makes the behaviour the same in both runs and independent of that detail. SDL leaves a signal alone when it already has a handler, so the signals have to be taken before the window is opened.

The catching itself belongs on the main actor. It exposes its `asio::io_context`, and both runs already drive that context: the headless one through `runUntil`, the window between frames. An `asio::signal_set` on it delivers the signal as an ordinary handler on the main thread, so nothing has to be written under the restrictions of a real signal handler. A plain `std::signal` handler that sets a flag would be shorter, but it would not wake `runUntil`, which checks its predicate only between handlers.

I put this into a small class, `TerminationSignals`, in the anonymous namespace, and each run makes one as a local. That keeps the private member functions' signatures as the header declares them. It also ties the catching to the run: when the object goes, the signals have their default effect again. The handler holds only a weak pointer to the recorded number and checks it before touching the object. A completion that is still queued when the run returns therefore finds nothing to lock and does nothing.

The wait for the guards can last up to ten seconds, and someone who presses Ctrl-C twice does not want to sit through it. When the first signal is noted, the handler clears the signal set, which puts the signals back to their default effect. The second one then ends the process at once. The same holds if the user closes the window normally and a signal arrives during the wait: the first is only recorded, because the run is already ending, and the next one kills.

Signals that were ignored when the program started need separate treatment. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler for it would make the program quit exactly when it was asked to survive. The constructor therefore looks at the previous disposition of each signal and skips those set to `SIG_IGN`. `std::signal` can only report that disposition by replacing it, so the constructor puts it back before adding the signal to the set.

In `runWindow` I replace `window->run()` with a loop over `runOnce()` that also stops once a signal has been received. `runOnce` is documented as one turn of the same loop, answering false once the window is closed, so a user closing the window still ends it as today. The alternative is to keep `run()` and have the signal handler call `close()`. That would need a callback and a check that the window exists yet, while a plain query serves the window loop and the headless predicate alike. At rest the loop may take one of its longer waits before it notices the signal, which is acceptable.

The statuses differ between the runs on purpose. A window closed by a signal has done its job, so it returns 0 like any other close. A headless run exists to report whether start-up finished, and an interrupted start-up has not, so 0 would be a lie and 1 would confuse it with the timeout. If the router has already left the splash, the later wait for analytics goes on and its result stands.

Both endings now need the same bounded wait and the same error message, so I move that block into a helper, `windDown`, with its text and time limit unchanged. The comments on `kWindDownTimeout`, `runHeadless` and `runWindow` mention only the user closing the window or start-up finishing, so they have to name the signal as well.

A test should start the program headless with a start-up that stays on the splash, send SIGTERM and expect status 143 along with the resign notification. A second test should hold an `ExitGuard`, send SIGINT twice and expect the process to die from the second signal. A third should start it with SIGHUP ignored, send SIGHUP and check that the run carries on. For the window, SDL's offscreen driver should be enough to show that SIGTERM ends the loop and returns 0.

@@ -1,7 +1,11 @@
 #include "shell/quimbel_app.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <asio/signal_set.hpp>
 
 #include "analytics/analytics.hpp"
 #include "concurrency/exit_guard.hpp"
@@ -23,9 +27,51 @@
 constexpr auto kStartupTimeout = std::chrono::seconds(60);
 // How long the headless run gives what start-up sent to analytics before it exits.
 constexpr auto kDeliveryTimeout = std::chrono::seconds(2);
-// How long a closed window waits for the screens' work to wind down (a recording to finish,
-// half-made movies to be removed).
+// How long a closed window, or a headless run told to stop, waits for the work under way to
+// wind down (a recording to finish, half-made movies to be removed).
 constexpr auto kWindDownTimeout = std::chrono::seconds(10);
+
+// Takes SIGINT, SIGTERM and SIGHUP while it exists, so that they end the run in order instead
+// of killing the process. The first one is noted on the main actor and gives the signals their
+// default effect back: a second one ends the process at once.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal the program was started to ignore (under nohup, say) stays ignored.
+            const auto previous = std::signal(number, SIG_IGN);
+            if (previous == SIG_IGN) continue;
+            std::signal(number, previous);
+            signals_.add(number);
+        }
+        // The handler may still be queued when this object goes: then the number is gone too.
+        signals_.async_wait([this, weak = std::weak_ptr<int>(number_)](const asio::error_code& error, int number) {
+            const auto noted = weak.lock();
+            if (error || !noted) return;
+            *noted = number;
+            signals_.clear();
+        });
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    bool received() const { return *number_ != 0; }
+    // The signal received; 0 before that.
+    int number() const { return *number_; }
+
+private:
+    std::shared_ptr<int> number_ = std::make_shared<int>(0);
+    asio::signal_set signals_{concurrency::MainActor::shared().context()};
+};
+
+// Runs the main actor until the work that must not be cut short is done, or its time is up.
+void windDown() {
+    if (!concurrency::ExitGuard::waitUntilReleased(kWindDownTimeout)) {
+        foundation::Logger("Quimbel", "Main")
+            .error("Work still under way after %ld seconds; quitting all the same",
+                   static_cast<long>(kWindDownTimeout.count()));
+    }
+}
 
 }  // namespace
 
@@ -44,13 +90,25 @@
 }
 
 // Start-up runs to its end, as far as the router leaving the splash, then the program exits.
+// A termination signal before that ends it in order, with the status a shell gives a process
+// killed by that signal.
 int QuimbelApp::runHeadless() {
     const foundation::Logger log("Quimbel", "Main");
+    const TerminationSignals termination;
     application_.becomeActive();
     auto router = std::make_shared<ApplicationRouter>();
     router->start();
     const bool started = concurrency::MainActor::shared().runUntil(
-        [&router] { return router->state().get() != ApplicationState::splash; }, kStartupTimeout);
+        [&router, &termination] {
+            return termination.received() || router->state().get() != ApplicationState::splash;
+        },
+        kStartupTimeout);
+    if (termination.received()) {
+        log.error("Start-up interrupted by signal %d", termination.number());
+        windDown();
+        application_.resignActive();
+        return 128 + termination.number();
+    }
     if (!started) {
         log.error("Start-up did not finish within %ld seconds", static_cast<long>(kStartupTimeout.count()));
         return 1;
@@ -68,8 +126,8 @@
     return 0;
 }
 
-// The window with the root view until the user closes it. The application is active while the
-// window has the focus, and from the moment it opens.
+// The window with the root view until the user closes it or a termination signal does. The
+// application is active while the window has the focus, and from the moment it opens.
 int QuimbelApp::runWindow() {
     auto options = ui::WindowOptions::fromEnvironment();
     options.onFocusChange = [this](bool focused) {
@@ -79,6 +137,8 @@
             application_.resignActive();
         }
     };
+    // Made before the window: SDL leaves alone the signals that already have a handler.
+    const TerminationSignals termination;
     std::unique_ptr<ui::Window> window;
     try {
         window = std::make_unique<ui::Window>(body(), options);
@@ -88,15 +148,13 @@
         return 1;
     }
     application_.becomeActive();
-    window->run();
+    // Turn by turn, so that a termination signal ends the loop as closing the window does.
+    while (!termination.received() && window->runOnce()) {
+    }
     // The screens go with the window, and their models wind down what they started: a
     // recording is finished, a processing cancelled and its partial files removed.
     window.reset();
-    if (!concurrency::ExitGuard::waitUntilReleased(kWindDownTimeout)) {
-        foundation::Logger("Quimbel", "Main")
-            .error("Work still under way after %ld seconds; quitting all the same",
-                   static_cast<long>(kWindDownTimeout.count()));
-    }
+    windDown();
     application_.resignActive();
     return 0;
 }
